Every Add, Change, Remove and Use in the address book dialog empties the receiver list and fills it again, although at most one row and the "In use" mark are affected. The work for one click therefore grows with the whole book. We want each of these actions to touch only the rows that it affects, so that a long book stays quick to edit. The rows, the selection, the two boxes, the buttons and the sentence about the receiver in use must come out as they do today. Change, Remove and Use may stop raising the list's itemClick.

The cost sits in show(). It calls lvwReceivers.clear(), adds one row for each entry of book_.receivers, selects a row, calls rowSelected() and sets the caption of lblInUse. The constructor needs all of that once. But add(), change(), remove() and use() also end in show(), so each click on one of those buttons pays for the whole book again.

How much that costs depends on the view. A control tells its view that something is different, and the view then reads the control again. ListView::addRow probably does this for each row, which I infer from how the other setters of controls work. If so, refilling a list of n rows causes about n rereads of a growing list, and the work is closer to quadratic than linear. Even without that, n rows of three strings each are built for a change that affects very few of them.

What each action really changes is small. Add puts one row at the end. Change alters the name and the address of the selected row, and its state stays. Remove takes one row away and, when that receiver was in use, the mark goes to another row. Use moves the mark from one row to another. ListView already offers addRow, setText and removeRow, so each of these can be said directly.

So I split the two jobs that show() has. The constructor fills the list once, and show() keeps only what must follow every action: the selected row, the boxes and buttons, and the caption. Each action writes its own change into the list before it calls show(). The signature of show() stays, which matters because the class declaration does not change. For the same reason the shared pieces are free functions in the unnamed namespace: stateOf, which takes the book, and addReceiverRow and showState, which take the list and the book.

The other way would be to let show() compare every row with the book and write only the cells that differ. That keeps the actions as they are, but it still walks the whole book on each click, and it has to work out again what the caller already knows. A removal in the middle would even look like a change to every row below it, unless the comparison became clever. Writing the known change is both cheaper and easier to follow.

The direct call of rowSelected() in show() becomes more important. Today clear() presumably drops the selection, so that setSelectedRow raises itemClick and the handler runs once before the direct call. When the rows stay, Change and Use select the row that is selected already, and setSelectedRow raises itemClick only when another row becomes selected. Without the direct call the boxes would keep untrimmed text after Change, or text that was typed but not taken after Use. I keep the call and state that reason in its comment. The consequence for a listener is that Change, Remove and Use no longer raise itemClick. The callers that open the dialog pass it only the preferences and a help function, so I expect nobody to rely on that.

Take three receivers, Hall, Lab and Office, with Hall in use and Lab selected, and a click on Use. At present the list is cleared, three rows are added, and row 1 is selected. With the new code book_.current goes from 0 to 1, setText empties the state of row 0 and writes "In use" into row 1, and no row is added. In a book of 200 receivers the present code adds 200 rows for that click, while the new code still makes two setText calls.

Remove needs the most care. Whether the removed receiver is in use has to be noted before book_.current is adjusted, because afterwards the two places can no longer be compared safely. With the same three receivers, Office in use at place 2 and row 2 removed, the comment there says that book_.current becomes 1. The list loses row 2, row 1 gets "In use", and show() receives min(3, 2) - 1 = 1, as today. If Hall is removed instead, Office keeps its mark simply because its row moves up with it, and no state is written.

Removing the only receiver leaves a count of 0, so there is no row to mark, and the condition on count skips that write. show() then receives min(1, 0) - 1 = -1, which is no selection. removeRow selects by itself the row that takes the removed one's place, or the new last one, and that agrees with the row that show() is given. The focus still goes to txtName before the list changes, in the same order as before.

Two cases remain at the other buttons. Add on an empty book must mark its first row as in use, and addReceiverRow covers that because it compares the place with book_.current, normally 0 there. Use on the receiver that is in use already moves no mark, but it still calls show() so that the boxes return to the stored texts. AddressBook promises that one receiver is in use while there are some, yet I guard the old place against the size of the book, since setText raises Error 9 for a row that does not exist.

The direct indexing in selected() rests on rows and receivers having the same order. So far a complete refill guarantees that each time. From now on it holds because each action makes the same change to both, so the comment there has to say so, and the comment at the top of the file must stop claiming that show() redraws the list.

Tests should compare every row of lvwReceivers with the expected name, address and state after each action, and not only the selected one. Worth pinning down are Add on an empty book, Change on the receiver in use together with the caption, Use from one row to another, and Remove of the first, the last and the only receiver, each with the mark on the removed row and, where there are several, on another one. A view that counts its updates could also show that the number of list updates for Change no longer grows with the book.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the user's address book. The list shows each receiver, and the selected row
- * fills the two boxes. Add, Change, Remove and Use change book_, and show() then redraws the list
- * and selects a row. check() keeps names non-empty and unique regardless of case, and addresses
- * parseable by receiver::Address. Only accept() writes book_ back to the preferences.
+ * fills the two boxes. Add, Change, Remove and Use change book_ and make the same change to the
+ * rows that it touches; show() then selects a row. check() keeps names non-empty and unique
+ * regardless of case, and addresses parseable by receiver::Address. Only accept() writes book_
+ * back to the preferences.
  */
 #include "trellisar/communication/AddressBookDialog.h"
 
@@ -23,7 +24,28 @@
 constexpr std::int32_t longestName = 50;
 constexpr std::int32_t longestAddress = 270;
 
+// The columns of the list, in the order in which the constructor sets them.
+constexpr std::int32_t nameColumn = 0;
+constexpr std::int32_t addressColumn = 1;
+constexpr std::int32_t stateColumn = 2;
+
 std::int32_t toRow(std::size_t place) { return forms::toInt32(static_cast<double>(place)); }
+
+/// What the list says about the state of the receiver at `place`.
+const char* stateOf(const AddressBook& book, std::size_t place) {
+  return place == book.current ? "In use" : "";
+}
+
+/// Adds the row of the receiver at `place` behind the rows that are there.
+void addReceiverRow(forms::ListView& list, const AddressBook& book, std::size_t place) {
+  const NamedAddress& receiver = book.receivers[place];
+  list.addRow({receiver.name, receiver.address, stateOf(book, place)});
+}
+
+/// Writes the state of the receiver at `place` into the row that it has already.
+void showState(forms::ListView& list, const AddressBook& book, std::size_t place) {
+  list.setText(toRow(place), stateColumn, stateOf(book, place));
+}
 
 }  // namespace
 
@@ -48,18 +70,19 @@
                                {forms::names(lblAddress, txtAddress), forms::rest(txtAddress)}}),
                forms::row({forms::spring(), forms::item(cmdAdd), forms::item(cmdChange),
                            forms::item(cmdRemove), forms::item(cmdUse)})});
+  // The only time that the whole list is filled; later each action changes just its own rows.
+  for (std::size_t place = 0; place < book_.receivers.size(); ++place) {
+    addReceiverRow(lvwReceivers, book_, place);
+  }
   // An empty book selects no row (-1); otherwise the receiver in use is selected.
   show(book_.receivers.empty() ? -1 : toRow(book_.current));
 }
 
+// Expects the rows to match the book already.
 void AddressBookDialog::show(std::int32_t row) {
-  lvwReceivers.clear();
-  for (const NamedAddress& receiver : book_.receivers) {
-    lvwReceivers.addRow(
-        {receiver.name, receiver.address, &receiver == book_.inUse() ? "In use" : ""});
-  }
   lvwReceivers.setSelectedRow(row);
-  // Called directly, so that the boxes and buttons follow the selection that was just set.
+  // Called directly, since itemClick is raised only when another row becomes selected, and the
+  // boxes and buttons must also follow a row that stays selected while its receiver changes.
   rowSelected();
   const NamedAddress* inUse = book_.inUse();
   lblInUse.setCaption(inUse ? "Systems are sent to \"" + inUse->name + "\"." : textOfEmptyBook);
@@ -76,8 +99,8 @@
 
 NamedAddress* AddressBookDialog::selected() {
   const std::int32_t row = lvwReceivers.selectedRow();
-  // A row indexes book_.receivers directly, which holds because show() adds rows in the book's
-  // order.
+  // A row indexes book_.receivers directly, which holds because the constructor adds rows in the
+  // book's order and every action makes the same change to both.
   return row < 0 ? nullptr : &book_.receivers[static_cast<std::size_t>(row)];
 }
 
@@ -111,8 +134,10 @@
 bool AddressBookDialog::add() {
   if (!check(nullptr)) return false;
   book_.receivers.push_back(typed());
+  const std::size_t place = book_.receivers.size() - 1;
+  addReceiverRow(lvwReceivers, book_, place);
   // Selects the new row, which is the last.
-  show(toRow(book_.receivers.size() - 1));
+  show(toRow(place));
   return true;
 }
 
@@ -120,13 +145,19 @@
   NamedAddress* receiver = selected();
   if (!check(receiver)) return;
   *receiver = typed();
-  show(lvwReceivers.selectedRow());
+  // The state stays: the receiver keeps its place in the book.
+  const std::int32_t row = lvwReceivers.selectedRow();
+  lvwReceivers.setText(row, nameColumn, receiver->name);
+  lvwReceivers.setText(row, addressColumn, receiver->address);
+  show(row);
 }
 
 /// Where the one in use is removed, the one that takes its place in the list is in use.
 void AddressBookDialog::remove() {
-  const auto place = static_cast<std::size_t>(lvwReceivers.selectedRow());
-  book_.receivers.erase(book_.receivers.begin() + lvwReceivers.selectedRow());
+  const std::int32_t row = lvwReceivers.selectedRow();
+  const auto place = static_cast<std::size_t>(row);
+  const bool wasInUse = place == book_.current;
+  book_.receivers.erase(book_.receivers.begin() + row);
   const std::size_t count = book_.receivers.size();
   // Keeps the same receiver in use when a row above it goes, and moves back one when it was the
   // last row. With three rows and the last in use (2), removing row 0 gives 1, and removing row 2
@@ -137,15 +168,24 @@
   // With the list empty, focus goes to the name box, since typing a new receiver is what comes
   // next.
   if (count == 0) txtName.setFocus();
+  lvwReceivers.removeRow(row);
+  // A mark on another row has moved along with that row; only one that went is written anew.
+  if (wasInUse && count > 0) showState(lvwReceivers, book_, book_.current);
   // Selects the row that took the removed one's place, or the new last one: with three rows,
   // removing row 1 selects min(2, 2) - 1 = 1, and removing row 2 selects min(3, 2) - 1 = 1.
   show(toRow(std::min(place + 1, count)) - 1);
 }
 
 void AddressBookDialog::use() {
-  if (lvwReceivers.selectedRow() < 0) return;
-  book_.current = static_cast<std::size_t>(lvwReceivers.selectedRow());
-  show(lvwReceivers.selectedRow());
+  const std::int32_t row = lvwReceivers.selectedRow();
+  if (row < 0) return;
+  const std::size_t before = std::exchange(book_.current, static_cast<std::size_t>(row));
+  // The mark leaves one row and comes to another; no other row is different.
+  if (before != book_.current) {
+    if (before < book_.receivers.size()) showState(lvwReceivers, book_, before);
+    showState(lvwReceivers, book_, book_.current);
+  }
+  show(row);
 }
 
 bool AddressBookDialog::accept() {
